The tests for the people and group operations do not check that a request is served exactly once. A second call of the same page function goes unnoticed. Nothing runs an operation on a request that was already answered or dropped, and no test has two friend or contact-picker requests waiting together. Pages depend on getting one answer, in the function that asked for it. Please extend these tests to cover repeated calls, operations run again on a finished request, and requests that wait side by side. The existing expectations stay as they are.

`Ask` is the helper that takes a new request, runs one operation on it and returns what `Answer()` finds. Besides the returned text, it checks one thing: the request's record is gone afterwards. That is a good check for leaks, but it says nothing about how often the page's function was called.

The gap comes from how the fixture finds an answer. `Answer()` goes to `AnswerOf`, which walks the scripts the browser was asked to run and returns the first one that has the form `cb<n>("...")`. A later script calling the same function is never looked at. A call in a form that `AnswerOf` cannot parse is skipped, and the result is then the same `std::nullopt` that stands for a dropped request.

Take the first request of a test, whose function is `cb1`. Suppose an operation answered it twice, so that the browser got two scripts calling `cb1` with the same text. Under the present lines `Ask` returns the text of the first script, the comparison in the test succeeds, and the record is gone, so everything passes. If `Ask` also counts the scripts containing `cb1(`, it gets 2 where 1 is expected, and the test fails with the action and data in its message.

I therefore want a small counter, `CallsOf`, that takes a request number and counts the scripts containing `cb<n>(`. The opening bracket matters: without it, `cb1` would also match the scripts of `cb10` and later ones. I look for the call anywhere in the script, because the fixture already allows for a guard in front of it. `Ask` then expects one call when there is an answer and none when there is not, so the existing tests that use it gain the check with their expected texts unchanged.

Comparing the total number of scripts before and after would be simpler. Inside `Ask` I prefer the count per function, because it does not depend on whether the control runs some script of its own while a request is served. It also says exactly what a page cares about, namely how often its function was called.

The second gap is the finished request. The contract of `CBusiness_Layer` says that a request whose record is gone when the operation runs gets nothing. Operations are posted to queue 2 with just an id, so one can arrive after its record was removed. The natural way to reach that state here is to run the same operation again on an id that has just been answered or dropped. This needs no further knowledge of the request table.

A helper, `RunOnSpentRequest`, does this. It first asserts that the record really is gone, since otherwise the run would prove nothing. It also empties the recorded host messages, so that a message from the first run is not held against the second. After the run it expects the same total number of scripts, no host message and still no record. Here the total is the right measure, because nothing at all should reach the page.

I considered putting the second run into `Ask` itself. That would cover more cases, but `Ask` would then have side effects that its name does not suggest, and a caller that inspects log lines or host messages after it would probably see the traces of two runs. A table test that names each operation keeps `Ask` to a single run and makes a failure easy to place through the trace text.

The table holds the eight operations that fit the `Operation` signature and concern people or groups. `GetGroupInfo` appears twice, once with `g1` and once with the unknown `g7`, so that a dropped request is repeated as well as an answered one. Each row says whether the first run answers, because a table in which the first run silently dropped the request would still pass on the second. `last_` already holds the id that `Ask` used, so the table can reuse it.

The third gap is that friend requests are made and finished one after the other. If an operation read the newest request instead of the one whose id it was given, such a sequence would not show it. A new test makes two `win_getBuddyInfo` requests, the first for 13900000002 and the second for 13900000003, and runs the second one first. After that run `cb2` must hold Bo's record, while `cb1` has no call and its request is still stored. Only the second run gives `cb1` Anna's record, and at the end each function has been called once.

That test needs the full records of both friends, which today are locals of `BuddyInfoListsTheFriendsAskedForInOrder`. Copying ten lines of escaped JSON would invite the two copies to drift apart, so I move them to file scope as `kAnnaBuddy` and `kBoBuddy`, next to the portrait URLs they are built from. The texts themselves do not change, and neither do the cases that use them.

The contact picker needs its own treatment, because `SelectContact` takes a window and leaves its request stored when there is an organisation. The present test has one such request and reads its id from the payload. I add a second request while the first still waits. Both must stay stored, the new one must be unanswered, and the second message must carry the second id. This matters because the picker's result finds its page through that id alone.

After the organisation is taken away, a third request is answered at once. I check that this leaves the two waiting requests stored, that the answered function was called once, and that running `SelectContact` again on the finished request yields nothing. I do not repeat the operation on a finished request while an organisation exists, since a waiting request is not finished and the fixture offers no direct way to remove it.

No product code has to change, because the expectations follow from the documented contract of the class and from what the existing cases already establish for the same inputs. What these tests should pin down is one call per answer, no effect from a finished request, and a strict link between a request's id, its data and its function. The wording of the answers stays with the tests that already check it.

@@ -45,10 +45,23 @@
     WritePortrait("13900000003", 0, kHeader + "bo");
   }
 
+  using Operation = void (CBusiness_Layer::*)(unsigned long);
+
+  // How many scripts call the function "cb<request>". The bracket keeps cb1 apart from cb10.
+  size_t CallsOf(int request) {
+    const std::wstring call = L"cb" + std::to_wstring(request) + L"(";
+    size_t calls = 0;
+    for (const std::wstring& script : Scripts()) {
+      if (script.find(call) != std::wstring::npos)
+        ++calls;
+    }
+    return calls;
+  }
+
   // Runs one operation on a new request and answers what the page got.
   std::optional<std::string> Ask(const std::string& action,
                                  const std::string& data,
-                                 void (CBusiness_Layer::*operation)(unsigned long)) {
+                                 Operation operation) {
     // Run returns after the queues are idle, so the answer or the drop has already happened when
     // the checks below are made. Both must remove the record. SelectContact cannot be tested
     // through this helper, as it takes a window as well and may leave its request stored.
@@ -56,7 +69,24 @@
     const unsigned long id = last_;
     Run([id, operation](CBusiness_Layer& b) { (b.*operation)(id); });
     EXPECT_FALSE(Stored(id)) << action << " " << data;
-    return Answer();
+    const std::optional<std::string> answer = Answer();
+    // Answer stops at the first script that calls the function and skips a call it cannot read, so
+    // the calls are counted as well.
+    EXPECT_EQ(answer ? 1u : 0u, CallsOf(requests_)) << action << " " << data;
+    return answer;
+  }
+
+  // Runs an operation on a request whose record is gone: neither the page nor the host may get
+  // anything, and the record must not come back.
+  void RunOnSpentRequest(unsigned long id, const std::function<void(CBusiness_Layer&)>& operation) {
+    ASSERT_FALSE(Stored(id));
+    // Takes away what the first run posted.
+    kelhost::TakeHostMessages();
+    const size_t scripts = Scripts().size();
+    Run(operation);
+    EXPECT_EQ(scripts, Scripts().size());
+    EXPECT_TRUE(kelhost::TakeHostMessages().empty());
+    EXPECT_FALSE(Stored(id));
   }
 
   unsigned long last_ = 0;
@@ -66,6 +96,18 @@
 constexpr char kOwnUrl[] = "data:image/png;base64,b3du";
 constexpr char kAnnaUrl[] = "data:image/png;base64,YW5uYQ==";
 constexpr char kBoUrl[] = "data:image/png;base64,Ym8=";
+
+// The friends' records as GetBuddyInfo puts them into its array.
+const std::string kAnnaBuddy = std::string("{\"base64\":\"") + kAnnaUrl +
+                               "\",\"birthdate\":\"\",\"displayname\":\"Anna\",\"gender\":\"f\","
+                               "\"impresa\":\"\",\"localname\":\"Anna (work)\",\"memberlevel\":"
+                               "\"\",\"memberstatus\":\"\",\"nickname\":\"an\",\"phonenumber\":"
+                               "\"13900000002\",\"userid\":\"20002\"}";
+const std::string kBoBuddy = std::string("{\"base64\":\"") + kBoUrl +
+                             "\",\"birthdate\":\"\",\"displayname\":\"Bo\",\"gender\":\"\","
+                             "\"impresa\":\"\",\"localname\":\"\",\"memberlevel\":\"\","
+                             "\"memberstatus\":\"\",\"nickname\":\"\",\"phonenumber\":"
+                             "\"13900000003\",\"userid\":\"20003\"}";
 
 // The answer's nickname is the owner's display name, Lin Wei, and not the nickname lw from the
 // settings. The quotes in impresa show that the text survives both the JSON escaping and the
@@ -84,23 +126,14 @@
 // If nobody is left the page still gets the text null; a phonenumbers value that is missing or no
 // array drops the request.
 TEST_F(People, BuddyInfoListsTheFriendsAskedForInOrder) {
-  const std::string anna = std::string("{\"base64\":\"") + kAnnaUrl +
-                           "\",\"birthdate\":\"\",\"displayname\":\"Anna\",\"gender\":\"f\","
-                           "\"impresa\":\"\",\"localname\":\"Anna (work)\",\"memberlevel\":\"\","
-                           "\"memberstatus\":\"\",\"nickname\":\"an\",\"phonenumber\":"
-                           "\"13900000002\",\"userid\":\"20002\"}";
-  const std::string bo = std::string("{\"base64\":\"") + kBoUrl +
-                         "\",\"birthdate\":\"\",\"displayname\":\"Bo\",\"gender\":\"\","
-                         "\"impresa\":\"\",\"localname\":\"\",\"memberlevel\":\"\","
-                         "\"memberstatus\":\"\",\"nickname\":\"\",\"phonenumber\":"
-                         "\"13900000003\",\"userid\":\"20003\"}";
   struct Case {
     std::string data;
     std::optional<std::string> answer;  // nothing: dropped
   } cases[] = {
-      {R"({"phonenumbers": ["13900000003", 13900000002]})", "[" + bo + "," + anna + "]"},
+      {R"({"phonenumbers": ["13900000003", 13900000002]})",
+       "[" + kBoBuddy + "," + kAnnaBuddy + "]"},
       {R"({"phonenumbers": ["13900000002", "13900000001", "13999999999", {}, null]})",
-       "[" + anna + "]"},
+       "[" + kAnnaBuddy + "]"},
       {R"({"phonenumbers": ["13900000001", "13999999999"]})", "null"},
       {R"({"phonenumbers": []})", "null"},
       {R"({"phonenumbers": "13900000002"})", std::nullopt},
@@ -110,6 +143,29 @@
   // script of an earlier case.
   for (const Case& c : cases)
     EXPECT_EQ(c.answer, Ask("win_getBuddyInfo", c.data, &CBusiness_Layer::GetBuddyInfo)) << c.data;
+}
+
+// Two requests of one action wait together and are served in the opposite order, so only the id can
+// lead each operation to its own data and each answer to its own function.
+TEST_F(People, RequestsWaitingTogetherGetTheirOwnAnswers) {
+  const unsigned long anna = Request("win_getBuddyInfo", R"({"phonenumbers": ["13900000002"]})");
+  const int annaCall = requests_;
+  const unsigned long bo = Request("win_getBuddyInfo", R"({"phonenumbers": ["13900000003"]})");
+  const int boCall = requests_;
+  ASSERT_NE(anna, bo);
+
+  Run([bo](CBusiness_Layer& b) { b.GetBuddyInfo(bo); });
+  EXPECT_EQ(std::optional<std::string>("[" + kBoBuddy + "]"), AnswerOf(boCall));
+  EXPECT_FALSE(Stored(bo));
+  // The older request has not run yet and must be untouched.
+  EXPECT_EQ(0u, CallsOf(annaCall));
+  EXPECT_TRUE(Stored(anna));
+
+  Run([anna](CBusiness_Layer& b) { b.GetBuddyInfo(anna); });
+  EXPECT_EQ(std::optional<std::string>("[" + kAnnaBuddy + "]"), AnswerOf(annaCall));
+  EXPECT_FALSE(Stored(anna));
+  EXPECT_EQ(1u, CallsOf(annaCall));
+  EXPECT_EQ(1u, CallsOf(boCall));
 }
 
 // Adds three groups to the contacts. They are set in the order g1, g2, g0, so a list sorted by id
@@ -252,6 +308,35 @@
             Ask("win_getOwnerGroups", "{}", &CBusiness_Layer::GetOwnerGroups));
 }
 
+// Each operation runs a second time on the same request, after the answer or the drop has removed
+// the record.
+TEST_F(Groups, ARequestIsServedOnlyOnce) {
+  struct Case {
+    std::string action;
+    std::string data;
+    Operation operation;
+    bool answered;  // by the first run
+  } cases[] = {
+      {"win_getCurrentUserInfo", "{}", &CBusiness_Layer::GetCurrentUserInfo, true},
+      {"win_getBuddyInfo", R"({"phonenumbers": ["13900000002"]})", &CBusiness_Layer::GetBuddyInfo,
+       true},
+      {"win_getEnterpriseGroupList", "{}", &CBusiness_Layer::GetEnterpriseGroupList, true},
+      {"win_getGroupMembers", R"({"groupid": "g1", "phonenumbers": ["13900000002"]})",
+       &CBusiness_Layer::GetGroupMembers, true},
+      {"win_getGroupMemberInfo", R"({"group_id": "g1", "mobile": "13900000002"})",
+       &CBusiness_Layer::GetGroupMemberInfo, true},
+      {"win_getGroupInfo", R"({"group_id": "g1"})", &CBusiness_Layer::GetGroupInfo, true},
+      {"win_getGroupInfo", R"({"group_id": "g7"})", &CBusiness_Layer::GetGroupInfo, false},
+      {"win_getOwnerGroups", "{}", &CBusiness_Layer::GetOwnerGroups, true},
+      {"win_openGroupChat", R"({"data": "g1"})", &CBusiness_Layer::OpenGroupChat, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action + " " + c.data);
+    EXPECT_EQ(c.answered, Ask(c.action, c.data, c.operation).has_value());
+    RunOnSpentRequest(last_, [&](CBusiness_Layer& b) { (b.*c.operation)(last_); });
+  }
+}
+
 using kelhost::TakeHostMessages;
 
 // Both long ids are known to the host, so the length alone decides between them; g7 is short
@@ -327,6 +412,20 @@
   rest[288] = 0;
   EXPECT_EQ(std::string(sizeof(ContactPickerRequest), '\0'), rest);
 
+  // A second request comes while the first still waits. Its message carries its own id, by which
+  // the picker's result finds the right page function.
+  const unsigned long second = Request("win_selectContact");
+  ASSERT_NE(id, second);
+  Run([second, owner](CBusiness_Layer& b) { b.SelectContact(second, owner); });
+  EXPECT_TRUE(Stored(id));
+  EXPECT_TRUE(Stored(second));
+  EXPECT_EQ(std::nullopt, Answer());
+  const std::vector<kelhost::RecordedMessage> more = TakeHostMessages();
+  ASSERT_EQ(1u, more.size());
+  ASSERT_EQ(sizeof(ContactPickerRequest), more[0].payload.size());
+  std::memcpy(&picker, more[0].payload.data(), sizeof picker);
+  EXPECT_EQ(static_cast<uint32_t>(second), picker.requestId);
+
   // Without an organisation there is no picker to wait for: the page is answered at once, the
   // record is removed and the host gets no message.
   ASSERT_TRUE(kelhost::SetOrgTree(false));
@@ -335,6 +434,11 @@
   EXPECT_EQ(std::optional<std::string>("{\"ref_type\":\"4\"}"), Answer());
   EXPECT_FALSE(Stored(plain));
   EXPECT_TRUE(TakeHostMessages().empty());
+  EXPECT_EQ(1u, CallsOf(requests_));
+  // The two requests handed to the picker go on waiting.
+  EXPECT_TRUE(Stored(id));
+  EXPECT_TRUE(Stored(second));
+  RunOnSpentRequest(plain, [plain, owner](CBusiness_Layer& b) { b.SelectContact(plain, owner); });
 }
 
 }  // namespace
